Nothing stops a command line from naming one file for two purposes. `learn mail --classes few --list few` overwrites its own list, `--load-results part1.xml part2.xml --results part1.xml` replaces a part with the whole, and a file written into a class folder or an `apply` input folder is a document in the next run. Please refuse these as wrong usage before any work starts, name the option and the path, and explain the rule in the help of all three commands. Devices such as /dev/null stay usable, as do dot names below `apply` inputs. Under mpirun, all ranks must reach the same verdict.

The checks that run after parsing cover very little today. `CheckEvaluation` refuses `--model` without a map, demands a corpus or loaded results, and calls `CheckDistance`. `learn` has an empty lambda as its check, and `apply` uses `CheckDistance` alone. None of them compares one path with another, although each command has at least one option that names a file to write.

The consequences are worse than an ordinary usage mistake, because they destroy data or falsify later results. With `learn mail --classes few --list few`, the list is read first and the classes then probably replace it. With `--load-results part1.xml part2.xml --results part1.xml`, the first part becomes the joined result. If someone loads both files again, the documents of the second part are probably counted twice.

The second kind of damage shows up only one run later. A corpus is a folder with a folder for each class, and every file in a class folder is a document. A results file is XML text, so if it lands in mail/offers, the next run can learn from it as if it were an offer. The same goes for `apply`: a folder given as PATH stands for the files in it, so records written into that folder get a record of their own next time.

I want this in the `check` step of each `Syntax`. It already runs once all options are known, and what it throws reaches the same catch as the parser's own errors. A `CLI::ValidationError` therefore gives the wrong-usage exit code without further work. CLI11's `excludes` doesn't help, because `--classes` and `--list` are perfectly fine together; only their values clash.

The obvious way to compare two paths is to ask the file system, with `std::filesystem::equivalent` or `weakly_canonical`. I decide against that because of MPI. `ParseOptions` runs on every rank, and main returns as soon as it gets an exit code. If ranks on different machines see different disks, one could stop while another goes on and waits for it. The `Communicator` is const here as well, and `Broadcast` is not, so the first rank can't simply announce its verdict.

So the comparison uses the text of the paths alone, which is the same on all ranks. `Normalize` applies `lexically_normal` and drops a trailing separator, which makes ./part1.xml equal to part1.xml and inbox/ equal to inbox. The price is that a relative and an absolute spelling of one file are not recognised as equal, and neither are two links to it. Conversely, a path that goes through a linked folder and back with `..` may be equated with another file. I accept both, since a verdict that differs between ranks would be worse.

For containment, `WayBelow` gives the relative path from a folder down to a file, and an empty path if the file isn't below it. The number of parts in that relative path matters. In a corpus the first part is the class, so only a path with at least two parts is a document: mail/offers/r.xml is refused, whereas mail/r.xml lies beside the class folders and stays allowed. Below a PATH of `apply`, one part is enough.

Take `learn mail --classes mail/offers/mail.classes`. Today the lambda does nothing, `Parse` returns `std::nullopt`, and the run goes ahead. With `CheckLearning`, `WayBelow` yields offers/mail.classes, which has two parts and meets the depth of 2. The error carries `--classes` as its name and says that mail/offers/mail.classes would be a document of mail in the next run, and the exit code is 2.

Now take `--load-results part1.xml part2.xml --results ./part1.xml`. The current `CheckEvaluation` passes it, because loaded results are present and no threshold is involved. With the new check, the written path normalizes to part1.xml, which equals the first loaded path, so the error says that part1.xml belongs to `--load-results` already. Writing to mail.xml instead passes both before and after.

`--report` needs some care because it names a folder. What gets overwritten is the page in it, so I register index.html below that folder as the written file. Then `--report out --results out/results.xml` remains valid, while `--report out --results out` is refused, because out can't be both a file and a folder. It also covers the corpus without a special case: `--report mail/report` would create a folder that looks like a class, and its page has two parts below mail.

`--model` is read if the file exists and written otherwise, and only the disk can tell which. I treat it as written in every case. Sharing its path with `--map`, `--results` or the report page is a mistake either way, so this loses nothing for those pairs. A model kept inside a class folder is refused even if it exists already, which is reasonable because it sits among the documents there.

Two exceptions keep legitimate uses working. A written path directly in /dev is skipped, since /dev/null holds nothing to lose and may well be named for two outputs at once. For `apply`, a name that begins with a dot is passed over when a folder is walked, so `--output inbox/.out.csv` stays valid while inbox/out.csv is refused. I give the corpus no such exception, because I know of no rule that passes dot names over there; that is worth checking against the code that lists a corpus.

The refusal of `--output` inside an input folder is the change users are most likely to notice, since a single such run may have looked fine until now. That is why the footers of all three commands get a short paragraph on the rule. In `CheckEvaluation` and `CheckApplying` the new check comes after the existing ones, so a command line that is already wrong there keeps its present message. The file's opening comment and the comment above `apply` also have to follow, as the latter says that only the distance threshold is checked.

Tests should call `ParseOptions` with a `SingleProcess` and look at the exit code. They should pin down the refusals above, including ./part1.xml against part1.xml and inbox/ against inbox. The accepted neighbours matter just as much: mail/r.xml, out/results.xml beside `--report out`, inbox/.out.csv, /dev/null given twice, and `apply` with neither `--output` nor a PATH. One case with a communicator of several ranks should confirm that each rank gets the same code and that only the first prints.

@@ -3,14 +3,20 @@
  * ParseOptions chooses the command by the first argument and otherwise takes evaluate. Parse then
  * builds a CLI11 app from that command's Syntax, whose add function binds options straight to
  * fields of the caller's Options. Its check runs after parsing and covers rules that span several
- * options. Help, version and every parse or check error end in an exit code.
+ * options, among them that a file to be written has no second role: CheckFiles refuses one that is
+ * read too, that is written twice, or that the next run would take for a document. It goes by the
+ * text of the paths, so that all ranks agree. Help, version and every parse or check error end in an
+ * exit code.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -54,6 +60,10 @@
 The file of --results is one XML document with the path, the class and the best classes of each tested document, before
 the thresholds, which may differ from one evaluation to the next. Figures are the same from a run and from its files.
 
+A file to be written must not have another role on the command line, such as one of --load-results, nor lie in the
+folder of a class, where the next run would take it for a document. That is wrong usage, and nothing is done then.
+Paths are compared as text: ./mail.xml is mail.xml. Devices such as /dev/null are exempt.
+
 How to read a confidence: 0 is a document that is clearly of another class, 1 a typical one; it may exceed 1.
 A document is rejected if no class has a confidence above 0, if a threshold says so, or if it holds no known word.
 
@@ -72,6 +82,9 @@
   classify_corpus learn mail --classes mail.classes             learn from all documents
   classify_corpus learn mail --classes most.classes --fold 0    from all but the fifth that an evaluation tests on
   classify_corpus learn mail --classes few.classes --list few   from those in the list, such as offers/x.txt
+
+The file of --classes must be neither that of --list nor in the folder of a class, where the next run would take it for
+a document. That is wrong usage, and nothing is done then.
 
 Exit codes:
     0  done
@@ -95,6 +108,10 @@
   find inbox -type f -print0 | classify_corpus apply --classes mail.classes --null
   classify_corpus apply --classes mail.classes inbox --format csv --header --output inbox.csv
   classify_corpus apply --classes mail.classes inbox --shard 1/2     every second document; the others elsewhere
+
+The file of --output must be neither that of --classes nor a PATH, nor lie in a folder that is given as a PATH, where
+the next run would take it for a document; there its name has to begin with a dot, as in inbox/.records.tsv. All else is
+wrong usage, and nothing is done then.
 
 Exit codes:
     0  done
@@ -116,6 +133,31 @@
   // ParseShard serves here only to tell a share from other text; AddShard's callback dereferences
   // its result, relying on CLI11 running this check before the callback.
   return ParseShard(text) ? std::string() : text + " isn't a share such as 2/3";
+}
+
+// The path without detours such as "./" or "offers/../", and without a separator at its end, so that
+// different spellings become equal. Only the text counts: neither the disk nor the working folder
+// plays a part.
+std::filesystem::path Normalize(std::filesystem::path const& path) {
+  std::filesystem::path normal = path.lexically_normal();
+  // "inbox/" has an empty last part, which would tell it from "inbox"; "/" has to stay as it is.
+  if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+  return normal;
+}
+
+// The way from the folder down to the path: "offers/x.txt" for "mail" and "mail/offers/x.txt". Empty
+// if the path isn't below the folder, or is the folder itself. Both have to be normalized.
+std::filesystem::path WayBelow(std::filesystem::path const& folder, std::filesystem::path const& path) {
+  std::filesystem::path way = path.lexically_relative(folder);
+  // Equal paths give "."; a relative and an absolute one give nothing.
+  if (way.empty() || way == "." || *way.begin() == "..") return {};
+  return way;
+}
+
+// Whether a file or a folder on the way has a name that begins with a dot.
+bool HasHiddenPart(std::filesystem::path const& way) {
+  return std::any_of(way.begin(), way.end(),
+                     [](std::filesystem::path const& part) { return part.string().starts_with('.'); });
 }
 
 void AddJobs(CLI::App& app, Options& options) {
@@ -238,7 +280,8 @@
   // command there.
   void (*add)(CLI::App& app, Options& options);
   // Runs after a parse that went through; its CLI11 exceptions reach the same catch as the
-  // parser's.
+  // parser's. Every rank runs it and has to come to the same result, so it judges by the options
+  // alone and never asks the disk, which may differ from one machine to the next.
   void (*check)(Options const& options);
 };
 
@@ -262,6 +305,86 @@
     throw CLI::ValidationError("--distance-threshold", "needs a second class, which --max-results 1 doesn't keep");
 }
 
+// A normalized path, with the option or argument that it was given for.
+struct NamedPath {
+  std::string option;
+  std::filesystem::path path;
+};
+
+// A folder whose files are documents; for apply it may be a single document, too.
+struct DocumentPath {
+  NamedPath named;
+  // How many parts the way from the folder to a document has at least.
+  std::ptrdiff_t depth;
+  // Whether names that begin with a dot are passed over.
+  bool skipsHidden;
+};
+
+// What a command reads and writes, as far as the command line names it.
+struct FileUse {
+  std::vector<NamedPath> read;
+  std::vector<DocumentPath> documents;
+  std::vector<NamedPath> written;
+
+  // In all of these an empty path stands for an option that wasn't given, and is left out.
+  void Read(char const* option, std::filesystem::path const& file) {
+    if (!file.empty()) read.push_back({option, Normalize(file)});
+  }
+
+  // The first part below a corpus is the class, so a file right in the corpus is no document.
+  void ReadCorpus(std::filesystem::path const& corpus) {
+    if (!corpus.empty()) documents.push_back({{"CORPUS", Normalize(corpus)}, 2, false});
+  }
+
+  // Every file below a folder to classify is a document, but for hidden ones.
+  void ReadInput(std::filesystem::path const& input) {
+    if (!input.empty()) documents.push_back({{"PATH", Normalize(input)}, 1, true});
+  }
+
+  void Write(char const* option, std::filesystem::path const& file) {
+    if (!file.empty()) written.push_back({option, Normalize(file)});
+  }
+};
+
+[[noreturn]] void Refuse(NamedPath const& written, std::string const& reason) {
+  throw CLI::ValidationError(written.option, written.path.string() + " " + reason);
+}
+
+// Refuses a file that has another role already, and one that can't exist beside the other path
+// because one of the two would have to be a file and a folder at once.
+void CheckApart(NamedPath const& written, NamedPath const& other) {
+  if (written.path == other.path) Refuse(written, "belongs to " + other.option + " already");
+  if (!WayBelow(other.path, written.path).empty())
+    Refuse(written, "can't be below " + other.path.string() + ", the file of " + other.option);
+  if (!WayBelow(written.path, other.path).empty())
+    Refuse(written, "can't be a file, since " + other.option + " has " + other.path.string() + " below it");
+}
+
+// Refuses a file that the next run would find among its documents, or that replaces one of them.
+void CheckNoDocument(NamedPath const& written, DocumentPath const& documents) {
+  NamedPath const& folder = documents.named;
+  std::filesystem::path const way = WayBelow(folder.path, written.path);
+  if (way.empty()) {
+    CheckApart(written, folder);
+    return;
+  }
+  if (documents.skipsHidden && HasHiddenPart(way)) return;
+  if (std::distance(way.begin(), way.end()) >= documents.depth)
+    Refuse(written, "would be a document of " + folder.path.string() + " in the next run");
+}
+
+// Throws for the first file to be written that has a second role.
+void CheckFiles(FileUse const& files) {
+  for (auto file = files.written.begin(); file != files.written.end(); ++file) {
+    // Devices such as /dev/null keep nothing that could be lost, and may well be named twice.
+    if (file->path.parent_path() == "/dev") continue;
+    for (NamedPath const& read : files.read) CheckApart(*file, read);
+    // Only those before it, so that each pair is compared once.
+    std::for_each(files.written.begin(), file, [&](NamedPath const& earlier) { CheckApart(*file, earlier); });
+    for (DocumentPath const& documents : files.documents) CheckNoDocument(*file, documents);
+  }
+}
+
 void CheckEvaluation(Options const& options) {
   // WantsMap is also false with --classes or --load-results, so --model is refused with those too.
   if (!options.model.empty() && !options.WantsMap())
@@ -269,6 +392,19 @@
   // Thrown as for a missing required option, since CORPUS isn't required at parse time.
   if (options.corpus.empty() && options.loadResults.empty()) throw CLI::RequiredError("CORPUS");
   CheckDistance(options);
+
+  FileUse files;
+  for (std::filesystem::path const& loaded : options.loadResults) files.Read("--load-results", loaded);
+  files.Read("--classes", options.classes);
+  files.ReadCorpus(options.corpus);
+  files.Write("--results", options.results);
+  files.Write("--map", options.map);
+  // The page counts, not its folder, which may well hold the other files of the run.
+  if (!options.report.empty()) files.Write("--report", options.report / "index.html");
+  // Written only if there is no such file yet. That takes a look at the disk, so it counts as
+  // written in any case; no other option can share it either way.
+  files.Write("--model", options.model);
+  CheckFiles(files);
 }
 
 void AddLearning(CLI::App& app, Options& options) {
@@ -286,6 +422,14 @@
   AddWords(app, options);
   AddJobs(app, options);
   AddQuiet(app, options);
+}
+
+void CheckLearning(Options const& options) {
+  FileUse files;
+  files.Read("--list", options.list);
+  files.ReadCorpus(options.corpus);
+  files.Write("--classes", options.classes);
+  CheckFiles(files);
 }
 
 void AddApplying(CLI::App& app, Options& options) {
@@ -316,10 +460,20 @@
   AddJobs(app, options);
 }
 
+void CheckApplying(Options const& options) {
+  CheckDistance(options);
+
+  // Without --output the records go to standard output, and there is no file to check.
+  FileUse files;
+  files.Read("--classes", options.classes);
+  for (std::filesystem::path const& input : options.inputs) files.ReadInput(input);
+  files.Write("--output", options.output);
+  CheckFiles(files);
+}
+
 constexpr Syntax evaluate{"evaluate", evaluation, evaluationFooter, AddEvaluation, CheckEvaluation};
-constexpr Syntax learn{"learn", learning, learningFooter, AddLearning, [](Options const& /*options*/) {}};
-// Apply checks only that a distance threshold has a second class to measure against.
-constexpr Syntax apply{"apply", applying, applyingFooter, AddApplying, CheckDistance};
+constexpr Syntax learn{"learn", learning, learningFooter, AddLearning, CheckLearning};
+constexpr Syntax apply{"apply", applying, applyingFooter, AddApplying, CheckApplying};
 
 std::optional<int> Parse(Syntax const& syntax, int argc, char const* const* argv, Communicator const& ranks,
                          Options& options) {
